The Python script that the pymodbus export writes reads the register maps once and exits. Watching values change during commissioning means running it again and again and comparing whole listings by eye.

Let the script take `--interval SECONDS` (above 0, at most 86400) and repeat the reading with that pause until Ctrl+C. In this mode each printed entry should start with the date and time, and an entry should reappear only when its value changes or after the connection could not be opened. A lost connection must not end the run. Without arguments, output and exit status stay as they are; unknown arguments become an error.

The script's `main` does one thing today. It opens a `ModbusTcpClient`, returns 1 if `connect()` fails, walks `BLOCKS` once, prints one tab-separated line per entry, closes the client and returns `status`. There is no loop and no command line: `sys.argv` is not looked at in `main`. Someone who wants to see which coil moves when a contact closes has to run the script again and compare two complete listings.

An outer shell loop around the script would not solve this well. Each run opens a new TCP connection, prints every entry again whether or not it moved, and gives no time for any value. What is missing is state that survives from one pass to the next, namely the open client and the text last printed for each entry. That state can only live inside the script, so the repetition belongs there too.

I want the single pass to stay recognisable. The existing code already divides naturally: the signature check, the `readers` table and the loop over `BLOCKS` form one pass, while connecting, closing and the exit status belong to the run as a whole. So the pass becomes `read_pass(client, printer)`, which returns 0 or 1 as `status` does now, and `main` becomes the loop around it. The request code, with its `count`, its `try` and its `isError()` check, stays where it is. The `signature` lookup is repeated in each pass, which costs next to nothing compared with a network request.

The printing goes into a small class, `Printer`, because it has to remember something. Its dictionary `last` maps a place to the value text printed last. I considered using the map key and address as the dictionary key, but two entries of a document could probably share an address, and the second would then disappear even from a single run. The block's number together with the entry's position inside the block is unique by construction, so I use that pair. It is also why the loop over `BLOCKS` needs `enumerate`.

The comparison is between texts, not numbers. A NaN is not equal to itself, so a numeric comparison would report a NaN register as changed in every pass, whereas the text stays the same. A failed entry has the text "-", and the error message is passed separately and takes no part in the comparison. Some messages probably contain a duration or another detail that varies, and an entry that keeps failing should be reported once, not in every pass. When it recovers, its text is no longer "-", so it is printed again.

Take a holding register entry at address 10 named T1 whose value is 21.5. Today one run prints hr, 10, T1 and 21.5 separated by tabs, and a second run prints the same line again. With `--interval 2`, the first pass prints that line with the date, the time and a tab in front of it. The next pass prints nothing for T1 while the value is still 21.5. Once it reads 21.6, one new line appears with its own time. Without the option the stamp is an empty string and `last` starts empty, so the output is the same line as today.

A coil block that the device refuses shows the failure case. Today each of its entries gets a line with "-" and the answer's text, and the script ends with status 1. Under the option those lines appear in the first pass, later passes are silent about them as long as the refusal lasts, and the final status is still 1. The status therefore covers the whole run: it is 1 if any pass or any connection attempt failed, even if everything reads well by the time the user stops it.

A long run must also survive a dropped connection. `main` calls `connect()` before every pass, and as far as I know the synchronous pymodbus client simply returns true when its socket is already open. After a pass with any failure I close the client, so that the next pass starts on a new connection and not on a socket that may be dead. This also reconnects after a plain refusal such as an illegal address, which is slightly wasteful, but telling the two cases apart would depend on how each pymodbus version reports a lost link, and the script supports several.

If `connect()` itself fails, the existing message goes to stderr and the run waits for the next turn. This also applies to the very first attempt, so the script can be started before the module is powered. In that case I clear `last`, because after a gap the reader of the output should get a full set of values again and not have to assume that the old ones still hold. In a single run the loop ends at once and status 1 is returned, as now.

The pause needs bounds. Zero or a negative number would hammer the module or make `time.sleep` raise, NaN and infinity are valid input for `float`, and a very large number overflows the sleep. `pause_seconds` accepts values above 0 and up to 86400, which is one day, and `argparse` turns anything else into a usage error with exit status 2. A side effect is that stray arguments, which are ignored today, are now rejected. I think that is right for a script with an option, since a mistyped option should not silently cause a single read.

Ctrl+C is the normal way to end a repeated run, so there it leads to closing the client and returning the status. In a single run the interrupt is raised again, because a listing cut off halfway must not look like a success. Output in repeated mode is flushed line by line, otherwise a pipe or log file would receive the changes in late, large chunks.

On the C++ side only the import line, the script's opening comment and the explanatory comments have to follow, and `MakeExport` still calls `ExportPymodbus(in)` and gets one file. Tests should run the generated script against a fake client. They should pin the unchanged single-run output, a second pass with one changed value, a block that fails and recovers, two entries at the same address, a failed `connect()` between passes, and the rejection of 0, "nan" and 86401 as intervals.

@@ -1,5 +1,6 @@
 // A Python 3 script on pymodbus that reads every entry and prints map, address, name and
-// value, tab-separated. Floats are put together with struct in the chosen order, without
+// value, tab-separated. It reads once, or with --interval again and again, then printing the
+// time and only the changed values. Floats are put together with struct in the chosen order, without
 // pymodbus' own payload decoder (its defaults changed between versions); the unit keyword is
 // found from the client's signature ("slave" up to 3.9, "device_id" after).
 #include <sstream>
@@ -20,8 +21,9 @@
 // The script's fixed tail. It uses HOST, PORT, UNIT, TIMEOUT, ORDER and BLOCKS, which
 // ExportPymodbus writes above it. decode_float packs the two registers big-endian into wire bytes,
 // then takes byte A, B, C, D from wherever ORDER puts it. With ORDER "CDAB" and registers 0x1234,
-// 0x5678, the wire bytes are 12 34 56 78 and the value bytes become 56 78 12 34. The script exits
-// with status 1 if any block failed to read.
+// 0x5678, the wire bytes are 12 34 56 78 and the value bytes become 56 78 12 34. read_pass reads
+// all blocks once, main repeats it when --interval is given. The script exits with status 1 if in
+// any pass a block failed to read or the connection could not be opened.
 constexpr const char* kBody = R"PY(
 
 def decode_float(first, second):
@@ -40,17 +42,40 @@
     return repr(value)
 
 
-def main():
-    client = ModbusTcpClient(HOST, port=PORT, timeout=TIMEOUT)
-    if not client.connect():
-        print("нет соединения с %s:%d" % (HOST, PORT), file=sys.stderr)
-        return 1
+def pause_seconds(text):
+    """The value of --interval: above zero, at most a day."""
+    try:
+        value = float(text)
+    except ValueError:
+        value = 0.0
+    if not 0 < value <= 86400:
+        raise argparse.ArgumentTypeError("нужно число секунд больше 0 и не больше 86400")
+    return value
+
+
+class Printer:
+    """Prints the entries whose value text changed; in repeated reading with the time."""
+
+    def __init__(self, repeated):
+        self.repeated = repeated
+        self.last = {}  # (block, position in it): the value text printed last
+
+    def show(self, place, key, address, name, text, error=""):
+        if self.last.get(place) == text:
+            return
+        self.last[place] = text
+        stamp = time.strftime("%Y-%m-%d %H:%M:%S\t") if self.repeated else ""
+        print("%s%s\t%d\t%s\t%s%s" % (stamp, key, address, name, text, error), flush=self.repeated)
+
+
+def read_pass(client, printer):
+    """Reads every block once; 1 if any of them failed, else 0."""
     params = inspect.signature(client.read_coils).parameters
     unit = {("device_id" if "device_id" in params else "slave"): UNIT}
     readers = {1: client.read_coils, 2: client.read_discrete_inputs,
                3: client.read_holding_registers, 4: client.read_input_registers}
     status = 0
-    for key, function, start, entries in BLOCKS:
+    for block, (key, function, start, entries) in enumerate(BLOCKS):
         count = len(entries) if function <= 2 else 2 * len(entries)
         try:
             answer = readers[function](start, count=count, **unit)
@@ -59,14 +84,40 @@
             answer, failed = error, True
         for i, (address, name) in enumerate(entries):
             if failed:
-                print("%s\t%d\t%s\t-\t%s" % (key, address, name, answer))
+                printer.show((block, i), key, address, name, "-", "\t%s" % answer)
                 status = 1
             elif function <= 2:
-                print("%s\t%d\t%s\t%d" % (key, address, name, 1 if answer.bits[i] else 0))
+                printer.show((block, i), key, address, name, "1" if answer.bits[i] else "0")
             else:
                 regs = answer.registers
                 value = decode_float(regs[2 * i], regs[2 * i + 1])
-                print("%s\t%d\t%s\t%s" % (key, address, name, float_text(value)))
+                printer.show((block, i), key, address, name, float_text(value))
+    return status
+
+
+def main():
+    parser = argparse.ArgumentParser(description="Чтение карт регистров по Modbus TCP")
+    parser.add_argument("--interval", type=pause_seconds, metavar="СЕКУНДЫ",
+                        help="повторять чтение с этой паузой до Ctrl+C")
+    interval = parser.parse_args().interval
+    client = ModbusTcpClient(HOST, port=PORT, timeout=TIMEOUT)
+    printer = Printer(interval is not None)
+    status = 0
+    try:
+        while True:
+            if not client.connect():
+                print("нет соединения с %s:%d" % (HOST, PORT), file=sys.stderr)
+                printer.last.clear()  # after a gap every value is printed again
+                status = 1
+            elif read_pass(client, printer) != 0:
+                client.close()  # the next pass opens a new connection
+                status = 1
+            if interval is None:
+                break
+            time.sleep(interval)
+    except KeyboardInterrupt:
+        if interval is None:
+            raise
     client.close()
     return status
 
@@ -86,8 +137,10 @@
   if (!in.documentName.empty()) out << " (документ " << OneLine(in.documentName) << ")";
   out << ".\n";
   out << "# Выводит по строке на запись: карта, адрес, параметр, значение (через табуляцию).\n";
+  out << "# С ключом --interval СЕКУНДЫ повторяет чтение до Ctrl+C: в начале строки дата и время,\n";
+  out << "# после первого чтения выводятся только изменившиеся значения.\n";
   out << "# Для pymodbus 3.0 (Debian 12) и новее.\n";
-  out << "import inspect\nimport struct\nimport sys\n\n";
+  out << "import argparse\nimport inspect\nimport struct\nimport sys\nimport time\n\n";
   // Debian's pymodbus 3.0 loads its serial client with the package: without
   // python3-serial-asyncio (only recommended) the import fails.
   out << "try:\n    from pymodbus.client import ModbusTcpClient\nexcept ImportError as error:\n"
